The fuzz target's check that a safety code ignores the order of its keys can never fail. The made-up case builds its key list as text, associated data and text again, and then reverses it, which gives the same list back. `GroupCrypto.h` promises one code for any order or repetition of the same keys, so a regression in either respect would pass unnoticed. The made-up case should compare codes of key lists that really differ in order, for two and for three keys, and of lists that repeat one of two keys. The 14-character length check stays.

The safety code check sits at the end of `checkMadeUp`. It builds `keys` from `text`, `associated` and `text` again, takes the code, calls `std::reverse` on the list and takes the code a second time. The intent is clearly to show that order does not matter. However, the list is a palindrome, because its first and last elements are the same value. Reversing it therefore produces an identical list, and the comparison asks only whether `GroupCrypto::safetyCode` gives the same answer twice for the same argument.

A concrete input makes this plain. Take the bytes 2 and 0, then "a", a NUL, "b", a NUL and "c". The mode 2 selects the default case, since 2 % 3 is 2, so `text` is "a" and `associated` is "b". The present check takes the code of a, b, a, reverses the list into a, b, a, and compares the two results. No choice of `text` and `associated` changes this, so the fuzzer cannot find its way to a useful comparison either.

The promise being tested is written in `GroupCrypto.h`: the code is the same for any order or repetition of the same keys. Suppose `safetyCode` lost its ordering step and simply hashed the keys as they came. Both calls would hash the same sequence and the check would still pass. Suppose instead that it kept the ordering but stopped dropping duplicates. The present check would miss that too, because both of its lists contain `text` twice and no code is ever taken without the duplicate. Two devices that list the same keys differently would then show different codes, which is the very thing this check exists to prevent.

The smallest repair would be to replace the repeated `text` with some third value, so that the reversal does something. I don't want to stop there, because that gives up the only list with a repeated key and still says nothing about repetition. A reversal is also just one of the six orders of three keys, and it leaves the middle key in place. I prefer to treat order and repetition as two separate properties and give each its own comparison, in a function called `checkSafetyCode`.

For two keys, I take the code of `first` and `second` as the reference, require its length to be 14, and compare it with the code of the swapped pair. With the example input this compares a, b with b, a, so a code that depends on order gets two different sequences. The same reference then serves for repetition. The lists a, b, a and b, a, b hold the copy apart from its twin, while a, a, b and b, b, a hold it beside its twin. A duplicate filter that only looks at neighbours in an unsorted list would handle the second pair of lists and fail on the first, so both shapes are worth having.

The old list is among those four, so nothing that is checked today gets lost. Its code must equal the reference, and the reference must have 14 characters, so the length requirement still holds for it.

For three keys, I use `std::next_permutation` over the list. It only visits every order if it starts from the sorted one, so the list has to be sorted first. I take the reference code before sorting, so that it belongs to the order in which the input gave the keys. For a, b and c the loop goes through all six orders. When some keys are equal, the algorithm visits only the distinct arrangements, and with three equal keys it runs once and ends.

The third key comes from `edit`, which the target already reads from every input and which the made-up case ignores. Using it keeps the input layout as it is, so saved inputs are still cut up in the same way. An input that ends early gives an empty third key. That is acceptable, because the present check already passes empty arrays to `safetyCode` when `text` or `associated` is empty. The call belongs in the default branch of the switch, next to `checkMadeUp`, and the comment at the top of the file should say that this case now uses all three parts as keys.

I considered also requiring different key sets to give different codes, and I decide against it. The code has only twelve digits, so a collision is possible for honest inputs, and a fuzzer must not abort on one. The promise in the header concerns equality for the same keys, and that is all I want to pin down.

The cost is modest: a made-up input takes at most thirteen codes instead of two. The failure messages should show both codes, so that a crash tells at once whether order or repetition broke. Since the new function relies on `std::sort` and `std::next_permutation`, the file should include `<algorithm>` itself and not count on a Qt header bringing it in.

@@ -1,12 +1,15 @@
 // Envelope and key-box opening: GroupCrypto::openBox and GroupCrypto::openGroupKey of texts that were sealed and
 // then changed anywhere (text, key, associated data, context, sender), and of texts made up whole.
 // An envelope that opens was sealed with that key and that associated data, and gives back what was sealed.
+// The safety code of made-up keys stays the same in any order and with a key given again.
 //
 // Input: 1 byte choosing the case, 1 byte of a position, then the rest cut into a plaintext, associated data and
-// an edit (up to NULs).
+// an edit (up to NULs). The made-up case also takes these three as the keys of a safety code.
 
 #include "FuzzSupport.h"
 #include "GroupCrypto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,40 @@
                QStringLiteral("a key box opens with another sender"));
 }
 
+// The safety code belongs to the set of keys: neither their order nor a key given again changes it.
+void checkSafetyCode(const QByteArray &first, const QByteArray &second, const QByteArray &third)
+{
+    const QString ofTwo = GroupCrypto::safetyCode({first, second});
+    FUZZ_CHECK(Name, ofTwo.size() == 14, QStringLiteral("safety code %1").arg(ofTwo));
+    const QString swapped = GroupCrypto::safetyCode({second, first});
+    FUZZ_CHECK(Name, swapped == ofTwo,
+               QStringLiteral("safety code %1 becomes %2 with the two keys swapped").arg(ofTwo, swapped));
+
+    // One of the two keys given again, apart from its first copy and beside it.
+    const QList<QList<QByteArray>> repetitions{
+        {first, second, first},
+        {second, first, second},
+        {first, first, second},
+        {second, second, first},
+    };
+    for (const QList<QByteArray> &keys : repetitions) {
+        const QString repeated = GroupCrypto::safetyCode(keys);
+        FUZZ_CHECK(Name, repeated == ofTwo,
+                   QStringLiteral("safety code %1 becomes %2 with a key repeated").arg(ofTwo, repeated));
+    }
+
+    // Three keys in every order: std::next_permutation goes through all of them from the sorted one.
+    QList<QByteArray> three{first, second, third};
+    const QString ofThree = GroupCrypto::safetyCode(three);
+    FUZZ_CHECK(Name, ofThree.size() == 14, QStringLiteral("safety code %1").arg(ofThree));
+    std::sort(three.begin(), three.end());
+    do {
+        const QString reordered = GroupCrypto::safetyCode(three);
+        FUZZ_CHECK(Name, reordered == ofThree,
+                   QStringLiteral("safety code %1 becomes %2 in another order").arg(ofThree, reordered));
+    } while (std::next_permutation(three.begin(), three.end()));
+}
+
 // Made-up texts under fixed keys: nothing of this kind was ever sealed with them.
 void checkMadeUp(const QByteArray &text, const QByteArray &associated)
 {
@@ -118,10 +155,6 @@
     if (!decoded.isEmpty())
         FUZZ_CHECK(Name, GroupCrypto::decodeKey(GroupCrypto::encodeKey(decoded)) == decoded,
                    QStringLiteral("%1 does not encode back").arg(envelope));
-    QList<QByteArray> keys{text, associated, text};
-    const QString code = GroupCrypto::safetyCode(keys);
-    std::reverse(keys.begin(), keys.end());
-    FUZZ_CHECK(Name, GroupCrypto::safetyCode(keys) == code && code.size() == 14, QStringLiteral("safety code %1").arg(code));
     (void)GroupCrypto::deriveBoxKey(fixedBytes(3), text.left(32), text, associated, envelope);
 }
 
@@ -146,6 +179,7 @@
         break;
     default:
         checkMadeUp(first, second);
+        checkSafetyCode(first, second, edit);
         break;
     }
     return 0;
